The input name tests mostly check that a conversion undoes itself. Two key names or two gamepad codes exchanged consistently in both directions would therefore pass, and the player would get the wrong key or button. The text shown to the player for a key, on the key screen and in on-screen hints, is not checked at all. Please pin the documented key names, labels and hints to their exact text, make sure no real key has a blank label or hint, and pin the SDL code of every gamepad axis and button. The guide button should stay unmapped.

The key loop converts each key to its name and back, and to its scancode and back, and compares the result with the starting key. That catches an entry missing from one direction, but it only proves that the two directions agree with each other. It does not prove that either of them is right.

Take Key::A and Key::F5 as an example. Suppose KeyName gives "F5" for Key::A and "A" for Key::F5, and ParseKey makes the same exchange. ParseKey(KeyName(Key::A)) is then ParseKey("F5"), which gives Key::A, so the present check passes. With the names written out, KeyName(Key::A) is compared with "A", receives "F5" and fails. I use the five names that Key.h gives as examples of KeyName: "A", "Digit1", "Space", "LeftShift" and "F5". Repeating the whole key enum as strings would mostly copy the table under test, so a sample across letters, digits, modifiers and function keys seems the better trade.

KeyLabel and KeyHintName have a different problem. They return text for the player, and Key.h declares no inverse for either, so a round trip is not available as a check. I could feed the labels to ParseKey, but its documentation promises every KeyName, single letters and digits, and the usual aliases, not every label. A test built on that would assert something the interface does not say. Comparing with the documented text is the direct way, and one table with a label and a hint per key also shows where the two differ: Key::Escape is "Escape" on the key screen and "Esc" in a hint, and Key::KeypadPlus is "Keypad Plus" against "Keypad +".

For Key::Semicolon the documentation gives only the hint, ";", so I check that one outside the table and leave its label unstated. For the remaining keys I do not want to guess at wording, but a blank entry is wrong whatever the wording is. A loop over the enum therefore requires both strings to be non-empty. It starts at 1 because Key::None is not a key that a player can press, and its display text is not something I want to fix here.

On the gamepad side, the only SDL code compared directly next to the parsing cases is the one for GamepadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT. The rest of AxesAndButtonsRoundTrip probably relies on going there and back, which has the same weakness as the key loop. If X and Y were exchanged both in SdlButtonOf and in GamepadButtonFromSdl, X would become SDL's Y code and return as X. Against a list of expected codes, SdlButtonOf(GamepadButton::X) has to equal SDL_CONTROLLER_BUTTON_X, so the exchange fails at once.

The two gamepad enums are small, so here I can afford to cover them completely. I write the SDL codes in enum order and index them with the loop counter, which is shorter than pairing each enumerator with its code. The risk of that form is that the enum grows and the array does not, which would read past its end. A static_assert on std::size against kGamepadAxisCount and kGamepadButtonCount turns that into a compile error. It needs the iterator header, and std::size is available because the headers already use std::optional and std::string_view from C++17.

One more gamepad case cannot be reached from the game's own enum. SDL defines a guide button, while GamepadButton goes from Back straight to Start and has no such entry. GamepadButtonFromSdl returns an optional, so the guide code should give an empty result and not a neighbouring button. I state that as a single expectation.

Failure messages matter when the checks run in a loop. The key checks print KeyName, as the present loop does, and the gamepad checks print GamepadAxisName or GamepadButtonName. The comment at the top of the tests describes only loops and single cases, so it also has to explain why some expected values are written out. The existing expectations all stay, including the one for RightTrigger, although the axis list now covers the same code.

@@ -2,9 +2,12 @@
  * Checks the lookup tables that link keys, gamepad axes and gamepad buttons to their names and SDL
  * codes. Nothing here needs an input system or a frame, since the conversions are plain functions.
  * Loops over whole enums catch an entry missing from either direction of a mapping, and single
- * cases cover aliases and rejected input.
+ * cases cover aliases and rejected input. A round trip cannot see two entries swapped alike in
+ * both directions, nor text made only for the player, so expected values are written out for those.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <SDL.h>
 
@@ -22,6 +25,12 @@
         EXPECT_EQ(KeyFromScancode(ScancodeOf(key)), key) << KeyName(key);
         EXPECT_NE(KeycodeOf(key), SDLK_UNKNOWN) << KeyName(key);
     }
+    // Two names swapped in both directions would still round-trip, so a few are spelled out.
+    EXPECT_EQ(KeyName(Key::A), "A");
+    EXPECT_EQ(KeyName(Key::Digit1), "Digit1");
+    EXPECT_EQ(KeyName(Key::Space), "Space");
+    EXPECT_EQ(KeyName(Key::LeftShift), "LeftShift");
+    EXPECT_EQ(KeyName(Key::F5), "F5");
 }
 
 TEST(KeyNames, ScriptsMayUseShortNamesAndAliases) {
@@ -53,6 +62,25 @@
     EXPECT_FALSE(KeyFromScancode(100000));
 }
 
+TEST(KeyNames, LabelsAndHintsReadAsThePlayerSeesThem) {
+    struct Case { Key key; const char* label; const char* hint; };
+    const Case cases[] = {
+        {Key::R, "R", "R"},                     {Key::Digit7, "7", "7"},
+        {Key::Escape, "Escape", "Esc"},         {Key::LeftShift, "Left Shift", "Left Shift"},
+        {Key::Keypad5, "Keypad 5", "Keypad 5"}, {Key::KeypadPlus, "Keypad Plus", "Keypad +"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyLabel(c.key), c.label) << KeyName(c.key);
+        EXPECT_EQ(KeyHintName(c.key), c.hint) << KeyName(c.key);
+    }
+    EXPECT_EQ(KeyHintName(Key::Semicolon), ";");
+    // Whatever the wording, no key may show up blank.
+    for (int i = 1; i < kKeyCount; ++i) {
+        EXPECT_FALSE(KeyLabel(Key(i)).empty()) << KeyName(Key(i));
+        EXPECT_FALSE(KeyHintName(Key(i)).empty()) << KeyName(Key(i));
+    }
+}
+
 TEST(GamepadNames, AxesAndButtonsRoundTrip) {
     for (int i = 0; i < kGamepadAxisCount; ++i) {
         const auto axis = GamepadAxis(i);
@@ -69,3 +97,27 @@
     EXPECT_FALSE(ParseGamepadButton("Z"));
     EXPECT_EQ(SdlAxisOf(GamepadAxis::RightTrigger), SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
+
+TEST(GamepadNames, AxesAndButtonsKeepTheirSdlCodes) {
+    // Both lists follow the order of their enum.
+    const int axes[] = {SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+                        SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+                        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    const int buttons[] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    };
+    static_assert(std::size(axes) == kGamepadAxisCount, "list the SDL code of every axis");
+    static_assert(std::size(buttons) == kGamepadButtonCount, "list the SDL code of every button");
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        EXPECT_EQ(SdlAxisOf(GamepadAxis(i)), axes[i]) << GamepadAxisName(GamepadAxis(i));
+    }
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        EXPECT_EQ(SdlButtonOf(GamepadButton(i)), buttons[i]) << GamepadButtonName(GamepadButton(i));
+    }
+    EXPECT_FALSE(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_GUIDE)) << "a button the game does not use";
+}
